The scripted application's `invoke` is hard to read: the member dispatch is mixed with the full behaviour of opening a workbook, picking a sheet by index and reporting a sheet's type, and almost every condition spells out the call kind in full. The file also repeats the failure code for workbooks that cannot be opened or saved, the building of a recorded call, and the clean-up of recorded texts when counting. Tidy this up so that each of these is stated once and the supported members can be scanned quickly. Recorded calls, results, errors and counts must stay exactly as they are.

The main problem is the dispatch in `invoke`. After the scripted failure lookup, it branches on `label_` and then on pairs of `member` and `kind`. That part ought to read as a list of the members each object understands. Instead, three of its entries carry whole bodies: `Open` on the workbooks collection, the indexed `Sheets` on a book, and `Type` on a sheet. Anyone who wants to know whether a member is supported has to read past hook calls, file checks and label parsing.

The conditions add to the noise. Nearly every one repeats `kind == au::InvokeKind::Method` in full, while `DisplayAlerts` differs with `PropertyPut`, and the indexed `Sheets` and `Type` differ with `PropertyGet`. Those differences matter, because a wrong kind has to fall through to `kUnknownName`. Among so many long, nearly identical comparisons, they are easy to miss.

I compute three booleans once, `call`, `get` and `put`, and start each condition with one of them. `InvokeKind` has exactly three values, so exactly one boolean is true for any invocation, and each condition accepts the same kinds as before. The order of the two comparisons changes, but comparing an enum and comparing a string have no side effects, so no result depends on that order.

I considered building one key out of the member name and the bracketed suffix used in the journal, so that a condition would compare against something like `Sheets[get]`. It is shorter, but it moves a typed distinction into text, and a method call whose name happened to contain the suffix would then match a property entry. The booleans keep the name and the kind apart, so I prefer them.

I also considered one dispatch function per kind of object. That would give five small functions, each needing its own fallthrough to `kUnknownName`, which replaces one repetition with another. The single chain on `label_` with one final throw is already a good shape. It only needs its entries to be short, so I move the three long bodies out and leave the chain in place. `SaveAs` is already a private function that `invoke` calls for both a book and a sheet, so this follows a pattern the class has.

`Open` keeps its sequence: read the first argument with `args.at(0).as_string()`, run `on_open` if it is set, check that the file exists, then return a book object. The order is deliberate, because a hook may create or remove the file and the check must see the outcome. The comment explaining this moves along with the code. An empty argument list still fails in `args.at(0)`, before the hook runs.

For the indexed `Sheets`, the check on the number of arguments stays in the dispatch, since it decides whether the entry matches at all. Only the range check and the creation of the child move into `SheetAt`. With `sheet_count` at 3, `Sheets` read with index 2 gives an object labelled "sheet2" today, and index 4 throws `au::kBadIndex` with an empty description. With the new function, 2 again satisfies both bounds and 4 again exceeds `sheet_count`, so both outcomes are the same. A property read of `Sheets` with no argument or with two still ends in `kUnknownName`.

`SheetType` takes over the parsing of the label. Suppose `sheet_types` holds -4167 and 3. An object labelled "sheet2" parses to 2 and reports 3, whereas "sheet3" parses to 3, lies past the end of the list and reports -4167. The object labelled "active" does not start with "sheet", so its number is 0 and it also reports -4167. The same expression with the same bounds produces these values before and after the move. The function returns a plain `std::int32_t`, and the dispatch wraps it in a variant as it does today.

The second repetition is the status code 0x800A03ECu, which is cast to `std::int32_t` both for a workbook that is not found and for a target that cannot be written. Only the comment above `SaveAs` says that the two share a code. I give the value one name, `kFileFailure`, with a short comment. The two descriptions differ and tests may well compare them, so they stay with their throws, word for word.

The third is the construction of a journal entry. `CreateApp` does it twice and `Record` once, each time adding `std::this_thread::get_id()` by hand. It would be tempting to let `CreateApp` call `Record`, but `CreateApp` already holds `lock_` at those points and `Record` takes the same lock. The mutex is a `std::mutex`, which is not recursive, so that call would be undefined behaviour and most likely a deadlock. Releasing the lock earlier would also separate the increment of `apps_` from its "create" entry.

So I only share the building of the entry, in a small free function, `CallFromHere`, that takes no lock and touches no member of the script. Every `push_back` stays where it is, under the lock that guards it now. The function runs on the thread that makes the call, so the recorded thread id is the same. A failed creation is still logged under app 0 before `*create_failure` is thrown, and a successful one still takes its id from `++apps_`.

Finally, `CountOf` loops over `Calls()` and applies `Unstaged` to each text. `Texts` is declared with an `app` parameter that defaults to 0, and it is documented as giving the texts of all calls with temporary names shown under their targets. That is exactly the input `CountOf` needs, so it can loop over `Texts()` and keep only the matching rule. For a journal holding "book.SaveAs(\"/out/a.csv\",6)" and "book.Close(false)", the text "book.SaveAs(" ends in "(", acts as a prefix and counts 1. "book.Close(false)" must match whole and also counts 1. The cost is one extra vector of strings per count, which is negligible in a test helper.

Nothing changes for callers, and the header stays as it is: the constant and the entry builder are local to this source file, and the new member functions belong to `Obj`, whose definition is here too. The converter and window tests use `Install`, `Calls`, `Texts`, `CountOf`, `AppsCreated` and `Render`, and none of their signatures change.

Since this is a pure restructuring, the existing tests are the right check, and I see no need for new expectations. The points worth pinning are the ones a slip in the move would break: a missing workbook after the hook has run, the index just past `sheet_count`, the type of the active sheet, and counts by prefix and by whole text. It is also worth checking that a member used with the wrong kind, such as `DisplayAlerts` as a method call, still ends in `kUnknownName`.

@@ -19,6 +19,14 @@
 namespace tabrix_test {
 
 namespace {
+// The code reported for a workbook that cannot be opened or saved.
+constexpr std::int32_t kFileFailure = static_cast<std::int32_t>(0x800A03ECu);
+
+// A journal entry for a call made on the current thread. Takes no lock; the caller holds it.
+ScriptedCall CallFromHere(int app, const std::string& text) {
+  return {app, text, std::this_thread::get_id()};
+}
+
 // The suffix tells property gets and puts apart from method calls in the record, e.g.
 // "book.Sheets[get](2)".
 const char* KindText(au::InvokeKind kind) {
@@ -50,48 +58,30 @@
     const std::string member(name);
     if (const ScriptedFailure* f = script_->FailureFor(label_, member, args)) throw f->error;
 
+    const bool call = kind == au::InvokeKind::Method;
+    const bool get = kind == au::InvokeKind::PropertyGet;
+    const bool put = kind == au::InvokeKind::PropertyPut;
+
     if (label_ == "app") {
-      if (member == "Version" && kind == au::InvokeKind::Method) return script_->version;
-      if (member == "DisplayAlerts" && kind == au::InvokeKind::PropertyPut) return {};
-      if (member == "Workbooks" && kind == au::InvokeKind::Method) return Make("workbooks");
-      if (member == "Quit" && kind == au::InvokeKind::Method) return {};
-      if (member == "Path" && kind == au::InvokeKind::Method) return au::Variant("/opt/office");
+      if (call && member == "Version") return script_->version;
+      if (put && member == "DisplayAlerts") return {};
+      if (call && member == "Workbooks") return Make("workbooks");
+      if (call && member == "Quit") return {};
+      if (call && member == "Path") return au::Variant("/opt/office");
     } else if (label_ == "workbooks") {
-      if (member == "Open" && kind == au::InvokeKind::Method) {
-        const std::string file = args.at(0).as_string();
-        // The hook runs before the existence check, on the caller's thread with no lock held, so a
-        // hook that writes or removes files changes what Open sees.
-        if (script_->on_open) script_->on_open(file);
-        if (!platform::path::file_exists(file)) {
-          throw au::ObjectError{static_cast<std::int32_t>(0x800A03ECu),
-                                "Sorry, we couldn't find " + file + ". Is it possible it was moved, renamed or deleted?"};
-        }
-        return Make("book", file);
-      }
+      if (call && member == "Open") return Open(args);
     } else if (label_ == "book") {
-      if (member == "SaveAs" && kind == au::InvokeKind::Method) return SaveAs(args, "all sheets");
-      if (member == "Sheets" && kind == au::InvokeKind::Method && args.empty()) return Make("sheets");
-      // Indexes are 1-based: with sheet_count 3, index 0 or 4 throws kBadIndex and 2 yields an
-      // object labelled "sheet2".
-      if (member == "Sheets" && kind == au::InvokeKind::PropertyGet && args.size() == 1) {
-        const std::int32_t n = args[0].as_int();
-        if (n < 1 || n > script_->sheet_count) throw au::ObjectError{au::kBadIndex, ""};
-        return Make("sheet" + std::to_string(n));
-      }
-      if (member == "ActiveSheet" && kind == au::InvokeKind::Method) return Make("active");
-      if (member == "Close" && kind == au::InvokeKind::Method) return {};
-      if (member == "HasVBProject" && kind == au::InvokeKind::Method) return au::Variant(false);
+      if (call && member == "SaveAs") return SaveAs(args, "all sheets");
+      if (call && member == "Sheets" && args.empty()) return Make("sheets");
+      if (get && member == "Sheets" && args.size() == 1) return SheetAt(args[0].as_int());
+      if (call && member == "ActiveSheet") return Make("active");
+      if (call && member == "Close") return {};
+      if (call && member == "HasVBProject") return au::Variant(false);
     } else if (label_ == "sheets") {
-      if (member == "Count" && kind == au::InvokeKind::Method) return au::Variant(script_->sheet_count);
+      if (call && member == "Count") return au::Variant(script_->sheet_count);
     } else {  // a sheet
-      if (member == "SaveAs" && kind == au::InvokeKind::Method) return SaveAs(args, label_);
-      if (member == "Type" && kind == au::InvokeKind::PropertyGet) {
-        // "sheet3" gives 3, while "active" gives 0; that, and any index past sheet_types, falls
-        // back to the worksheet type.
-        const std::size_t n = label_.rfind("sheet", 0) == 0 ? std::stoul(label_.substr(5)) : 0;
-        constexpr std::int32_t kWorksheet = -4167;
-        return au::Variant(n >= 1 && n <= script_->sheet_types.size() ? script_->sheet_types[n - 1] : kWorksheet);
-      }
+      if (call && member == "SaveAs") return SaveAs(args, label_);
+      if (get && member == "Type") return au::Variant(SheetType());
     }
     throw au::ObjectError{au::kUnknownName, ""};
   }
@@ -102,6 +92,33 @@
   au::Variant Make(const std::string& label, const std::string& file = {}) {
     return au::Variant(std::static_pointer_cast<au::Object>(
         std::make_shared<Obj>(script_, app_, label, file.empty() ? file_ : file)));
+  }
+
+  // The hook runs before the existence check, on the caller's thread with no lock held, so a
+  // hook that writes or removes files changes what Open sees.
+  au::Variant Open(const std::vector<au::Variant>& args) {
+    const std::string file = args.at(0).as_string();
+    if (script_->on_open) script_->on_open(file);
+    if (!platform::path::file_exists(file)) {
+      throw au::ObjectError{kFileFailure,
+                            "Sorry, we couldn't find " + file + ". Is it possible it was moved, renamed or deleted?"};
+    }
+    return Make("book", file);
+  }
+
+  // Indexes are 1-based: with sheet_count 3, index 0 or 4 throws kBadIndex and 2 yields an
+  // object labelled "sheet2".
+  au::Variant SheetAt(std::int32_t n) {
+    if (n < 1 || n > script_->sheet_count) throw au::ObjectError{au::kBadIndex, ""};
+    return Make("sheet" + std::to_string(n));
+  }
+
+  // The label "sheet3" gives n = 3, while "active" gives 0; that, and any index past sheet_types,
+  // falls back to the worksheet type.
+  std::int32_t SheetType() const {
+    const std::size_t n = label_.rfind("sheet", 0) == 0 ? std::stoul(label_.substr(5)) : 0;
+    constexpr std::int32_t kWorksheet = -4167;
+    return n >= 1 && n <= script_->sheet_types.size() ? script_->sheet_types[n - 1] : kWorksheet;
   }
 
   // Only two arguments with format 6 are accepted. The target gets one line naming the source file
@@ -113,7 +130,7 @@
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out << "csv of " << file_ << " (" << what << ")\r\n";
     out.close();
-    if (!out) throw au::ObjectError{static_cast<std::int32_t>(0x800A03ECu), "Cannot access '" + target + "'."};
+    if (!out) throw au::ObjectError{kFileFailure, "Cannot access '" + target + "'."};
     return {};
   }
 
@@ -145,18 +162,18 @@
   {
     std::lock_guard lock(lock_);
     if (create_failure) {
-      calls_.push_back({0, "create failed", std::this_thread::get_id()});
+      calls_.push_back(CallFromHere(0, "create failed"));
       throw *create_failure;
     }
     id = ++apps_;
-    calls_.push_back({id, "create", std::this_thread::get_id()});
+    calls_.push_back(CallFromHere(id, "create"));
   }
   return std::make_shared<Obj>(shared_from_this(), id, "app");
 }
 
 void ScriptedExcel::Record(int app, const std::string& text) {
   std::lock_guard lock(lock_);
-  calls_.push_back({app, text, std::this_thread::get_id()});
+  calls_.push_back(CallFromHere(app, text));
 }
 
 // The first entry matching object and member wins. An entry with an empty file matches any
@@ -202,8 +219,7 @@
 int ScriptedExcel::CountOf(const std::string& text) const {
   int n = 0;
   const bool prefix = !text.empty() && text.back() == '(';
-  for (const auto& c : Calls()) {
-    const std::string t = Unstaged(c.text);
+  for (const auto& t : Texts()) {
     if (prefix ? t.rfind(text, 0) == 0 : t == text) ++n;
   }
   return n;
